The automation tests that run the controller over the real protection model only follow one watched application, launched after the controller has started. That leaves ordinary situations unchecked: two watched applications whose runs overlap, and an application that is already running when automation starts. It is also unchecked that a snooze ends with the quit, so that the next launch is protected again. Please cover these cases, comparing what the model reports with what the protection service actually holds, because a camera or microphone given back too early, or never, is exactly the failure users would notice. The existing checks should stay.

The fixture decides which situations these tests can express, and at present it allows very few. SetUp stores a single rule, faceTime, makes the controller, calls controller->start() and settles the harness, all before a test body runs. A body can therefore launch that one application and quit it, but it has no second watched application to work with, and it cannot prepare anything that should be in place before the controller starts.

The first gap is overlap. Protection should follow the set of running watched applications, not the most recent event. If a quit were treated as the end of protection while another watched application is still running, the camera would be given back in the middle of that application's session. With one stored rule this mistake cannot show up, because the first quit is also the last one. So I store a second rule, meeting, next to faceTime, with the same default preset. Both applications then want the camera and the microphone, and only the question of who is still running matters.

The second gap is an application that was launched before automation. FakeWorkspace already has alreadyRunning, which adds a process without telling any observer, but in a test body that call comes too late. The controller's start() makes its forced refresh during SetUp, and a later start() does nothing. If I called alreadyRunning with faceTime's bundle identifier under the present fixture, the controller would hear nothing and controlCalls() would stay empty. That result would describe the fixture and not the program.

I solve this by ending SetUp once the controller is made and moving the start and the settle into a helper, startAutomation(), which each test calls itself. An alternative is to keep SetUp as it is and have one test build a second controller over the same model. I reject that because the model keeps only one protection-state observer, so the second controller would take it over from the first, and two controllers would be watching the same workspace. One explicit call at the top of each test is simpler and shows when automation begins.

The two existing tests call startAutomation() as their first statement, so the order of events they see does not change: the controller starts and the harness settles before anything is launched or adopted. The second rule should not affect them either, since they never launch its application. The rules are still written to the defaults before the controller is made, which matters because the controller loads its stored rules at that point.

For the outcome I want to compare two views of protection. The model can report that it is holding while the service is not, or the other way round, and either disagreement would be a real defect. A small helper, expectCameraAndMicrophoneProtected, therefore checks isHolding() and micMuted on the model and the same two facts on the state from m.client->daemonState(). Since the helper runs at several moments in one test, it takes a short description of the moment and passes it to SCOPED_TRACE. Without that, a failure would only point at a line inside the helper.

The overlap test launches faceTime, then meeting, then quits faceTime. After the first launch the control calls are hold and muteMic. The second launch wants the same protection and the first quit leaves it wanted, so I expect controlCalls() still to be exactly those two entries, with both protections in place. The status should then name Meeting alone, in the sentence already used for a single controlling application. When meeting quits as well, both protections should be off on both sides and the status text should be std::nullopt.

Checking the exact list of control calls in the middle of that test matters. A release followed at once by a new hold would end in the same state as no change at all, and a check of the state alone would accept it, although the camera would have been open for a moment. After the last quit I check only the state, because whether the model gives access back through release or through restoreAll is its own choice, and the test should not fix it.

The test for an application that is already running calls alreadyRunning before startAutomation(), then expects hold and muteMic without any launch event. It goes on to quit the application and expects both protections to end. This also covers the plain quit of a cameraAndMic rule. The existing snooze test cannot do that, because the user unmutes the microphone there before the quit, so automation no longer has a mute to undo. Both new tests advance the clock by 1s after a quit, as the existing one does, since the release has a settle pause and the unmute probably has to wait behind it.

The snooze test gains one more step at its end. It stops today when the status text is std::nullopt after the quit, which suggests that the snooze is over but does not prove that automation acts again. Launching faceTime a second time settles the question: if the snooze outlived the quit, isHolding() would stay false after that launch, whereas a snooze that ended with the quit gives both protections again. I leave out a meeting launch during an active snooze, because the message text alone does not settle what should happen then, and a test should not decide it by accident.

@@ -1,6 +1,7 @@
 // The controller over the application's protection model (with a fake protection service): the
-// requests reach the service, manual changes snooze, and a launch during a user's action still
-// gets its protection once that action ends.
+// requests reach the service, manual changes snooze until the quit, protection lasts while a
+// watched application runs (also one that ran before the controller started), and a launch during
+// a user's action still gets its protection once that action ends.
 #include <gtest/gtest.h>
 
 #include "tests/automation/automation_fakes.h"
@@ -15,8 +16,8 @@
 using testing::ModelHarness;
 using testing::ServiceCall;
 
-// Fixture that builds the harness's model, stores one FaceTime rule in the in-memory defaults,
-// then makes and starts the controller on the harness's main executor.
+// Fixture that builds the harness's model, stores two rules in the in-memory defaults, then makes
+// the controller on the harness's main executor. Each test starts it with startAutomation().
 class AutomationWithModel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,15 +28,29 @@
         // harness's current date.
         environment.currentDate = [this] { return m.date; };
         environment.collationLocale = "en_US";
-        // The rule is written before the controller is made and started, so it is already in the
-        // defaults when start() runs.
+        // The rules are written before the controller is made, because it loads them then.
         defaults->set(AutomationRuleStore::preferencesKey,
-                      platform::DefaultsData{encodeAutomationPreferences({{faceTime}})});
+                      platform::DefaultsData{
+                          encodeAutomationPreferences({std::vector<AutomationRule>{faceTime, meeting}})});
         controller = AutomationFeatureController::make(std::make_shared<VelunorAutomationModel>(m.model), defaults,
                                                        workspace, std::move(environment));
+    }
+
+    // Starts the controller and runs the work that start() queued. Applications that should run
+    // beforehand are added to the workspace before this call.
+    void startAutomation() {
         controller->start();
-        // Runs the work that start() queued before any test launches an app.
         m.settle();
+    }
+
+    // Checks both protections as the model reports them and as the service holds them.
+    void expectCameraAndMicrophoneProtected(bool expected, const char* moment) const {
+        SCOPED_TRACE(moment);
+        const HoldState service = m.client->daemonState();
+        EXPECT_EQ(model->isHolding(), expected);
+        EXPECT_EQ(model->holdState().micMuted, expected);
+        EXPECT_EQ(isHolding(service), expected);
+        EXPECT_EQ(service.micMuted, expected);
     }
 
     ModelHarness m;
@@ -43,10 +58,12 @@
     std::shared_ptr<FakeWorkspace> workspace = std::make_shared<FakeWorkspace>();
     std::shared_ptr<platform::InMemoryUserDefaults> defaults = std::make_shared<platform::InMemoryUserDefaults>();
     AutomationRule faceTime = makeRule("FaceTime", "com.apple.FaceTime");
+    AutomationRule meeting = makeRule("Meeting", "com.example.meeting");
     std::shared_ptr<AutomationFeatureController> controller;
 };
 
 TEST_F(AutomationWithModel, LaunchAndQuitDriveTheServiceAndAManualChangeSnoozes) {
+    startAutomation();
     workspace->launch(faceTime.bundleIdentifier);
     m.settle();
     EXPECT_EQ(m.client->controlCalls(), (std::vector<ServiceCall>{ServiceCall::hold, ServiceCall::muteMic}));
@@ -66,9 +83,46 @@
     EXPECT_FALSE(model->isHolding());
     EXPECT_FALSE(model->holdState().micMuted);
     EXPECT_EQ(controller->statusText(), std::nullopt);
+
+    // The snooze ended with that quit, so the next launch is protected again.
+    workspace->launch(faceTime.bundleIdentifier);
+    m.settle();
+    expectCameraAndMicrophoneProtected(true, "after the launch that follows the snooze");
+}
+
+TEST_F(AutomationWithModel, ProtectionLastsUntilTheLastWatchedApplicationQuits) {
+    startAutomation();
+    workspace->launch(faceTime.bundleIdentifier);
+    m.settle();
+    workspace->launch(meeting.bundleIdentifier);
+    m.settle();
+
+    workspace->quit(faceTime.bundleIdentifier);
+    m.advance(1s);
+    expectCameraAndMicrophoneProtected(true, "while the second application still runs");
+    // No release and new hold in between: the service heard only the first launch's requests.
+    EXPECT_EQ(m.client->controlCalls(), (std::vector<ServiceCall>{ServiceCall::hold, ServiceCall::muteMic}));
+    EXPECT_EQ(controller->statusText(), "Camera and microphone are controlled by Meeting.");
+
+    workspace->quit(meeting.bundleIdentifier);
+    m.advance(1s);
+    expectCameraAndMicrophoneProtected(false, "after both applications quit");
+    EXPECT_FALSE(controller->statusText().has_value());
+}
+
+TEST_F(AutomationWithModel, AnApplicationRunningBeforeTheStartIsProtectedUntilItQuits) {
+    workspace->alreadyRunning(faceTime.bundleIdentifier);  // no observer hears of it
+    startAutomation();
+    EXPECT_EQ(m.client->controlCalls(), (std::vector<ServiceCall>{ServiceCall::hold, ServiceCall::muteMic}));
+    expectCameraAndMicrophoneProtected(true, "after the start");
+
+    workspace->quit(faceTime.bundleIdentifier);
+    m.advance(1s);
+    expectCameraAndMicrophoneProtected(false, "after the quit");
 }
 
 TEST_F(AutomationWithModel, LaunchDuringAUsersActionIsAppliedWhenTheActionEnds) {
+    startAutomation();
     m.adopt(ModelHarness::heldState());  // camera privacy on by hand
     // The release stays unfinished through its settle pause, and the launch below lands inside
     // that window.
